The join tests promise that a join which goes wrong leaves the folder as it was, but where they look at the folder they mostly compare file names. A refused join that overwrote a piece in place could still pass. Every failed join in these tests should be held to leaving the same files with the same bytes, and a failure should say which file differs. A join the user stops should be tested the same way, with and without a checksum file. The full-disk case should also cover no room at all and one byte too little.

The fixture has two helpers that matter here. Join calls JoinPieces with a fresh RecordingProgress and returns the Status, and it looks at nothing in the folder. ExpectOnlyFiles compares test::SortedNames(dir.path()) with a list the test took earlier. So where a test looks at the folder as a whole after a failure, it looks at names, and the bytes behind those names are checked only for the files the test reads itself.

That is weaker than what the join engine promises. A failed join leaves no output and never touches a file that was there before, and the pieces are files that were there before. They are also the user's only copy of the data once the source is gone, which makes them the most costly thing for a join to harm.

Take the table of corrupt or foreign pieces. Suppose a join refuses the damaged group but has already rewritten g(1).qmf in place with zeros. At present Join returns a failure, the target still reads "the file that was here first", and the listing has the same names before and after, so all three checks pass. With the bytes compared as well, the same run fails with "g(1).qmf holds other bytes".

I therefore want a picture of the folder that maps each path to its bytes, taken before the join and compared afterwards. A std::map from relative path to contents is enough. I walk the folder recursively, because one of the refused targets is itself a folder and something could be left inside it. A folder is recorded with a trailing slash and no bytes, so a file and a folder of the same name are never taken for each other. The directory iterator also returns names that start with a dot, and the join's temporaries are named that way.

The place for the comparison is Join itself. Most of the failing cases go through it, so checking there covers them without asking each test to remember, and a later test gets the check for free. The alternative is to keep a separate helper and call it after each failing join, but that is the arrangement that lets some tests look at one file and others at the listing.

Since Join sees the result, it can check successful joins too. When the status is ok, the output is the one file that may be new or different, so I put its present bytes into the expected map under GetFileName(output) and compare everything else as usual. A join that succeeds but leaves a temporary behind, or alters a piece while reading it, then fails as well. The callers still compare the output with the source's bytes, so nothing they check today is lost.

The comparison must not hand two maps to EXPECT_EQ. Some of these files hold megabytes, and gtest would print them. I compare file by file with EXPECT_TRUE and report only the name: gone, holding other bytes, or not there before. That names the culprit directly. Because the failure now arises inside a shared helper, the tables of damaged and misplaced pieces need SCOPED_TRACE(c.what), so that the report still says which case was running.

Some tests call JoinPieces or JoinPiecesInOnePass directly because they need their own parameters or progress, so they take the picture themselves. The refusal with replaceExisting off, the mismatch found behind the copy and the one-pass join are simple: the folder afterwards must equal the folder before. For the one-pass join the picture is taken once piece 2 is already removed, so a failed pass may not leave that piece behind either.

The two tests that alter a piece from inside Yield are different, because the folder does change there, by the test's own hand. I build the expected picture first and apply the same flip to it: byte 500 of piece 3 in one test, the byte at kSplitDateOffset of piece 2 in the other. The comparison then says that this one byte is the only difference the run may leave. I use at() for the lookup, so a wrong name throws instead of quietly creating an empty entry.

The refused targets read better as a table once the folder check is automatic. Today the test compares only the first piece's bytes, after two attempts, although the second attempt aims at piece 2 through a /./ path. With the table, each target is judged separately against the whole folder. I create a-folder before the loop, so it is present for all the cases, and I add the last piece as a target beside the first. The final count of four names stays.

The full-disk test caps writes at 1500 bytes, which stops the join in its second piece of 1000 data bytes. Two other limits are worth having. With 0 bytes of room the very first write fails, and with 2999 bytes the first two pieces leave 999, so the join fails only on the last piece, when the output is nearly whole. I run each limit against the existing target and against a name that is not there yet, since one is a replacement and the other a new file. Afterwards the cap is gone and the same pieces must join into the 3000 source bytes, which shows that the failures did no lasting harm.

Stopping JoinPieces deserves a test of its own here, since it is a way for a join to end without success that an ordinary user can cause. Its contract is that a stop ends as Cancelled with no output. I derive a progress whose StopRequested becomes true once a given number of yields has passed: 0 stops from the start, while 1 and 2 stop with part of a three-piece group already copied. Each runs for an existing target and a new name, first without a checksum file and then with one, because the hashing of a listed group shares the bar with the copy. I check cancelled() and the folder, and I do not pin the number of yields, which is not what the test is about.

There are a few things I make sure of. Pictures are taken while a FaultPlan is active, but they only read, so a limit on writes cannot disturb them, and a plan that breaks splices or the kernel's copy should not reach the test support's own ReadFile, though that is an assumption about how it reads. Reading the folder twice per join costs little at these sizes. ExpectOnlyFiles has no user left afterwards, so it goes, and the only new include is <map>.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 
 #include <sys/stat.h>
@@ -71,15 +72,49 @@
         return params;
     }
 
+    // Everything in the test's folder and below it, hidden files included: the path from the
+    // folder -> the file's bytes. A folder's path ends in "/" and has no bytes.
+    using Contents = std::map<std::string, std::string>;
+
+    Contents TakeContents() const {
+        Contents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).string();
+            if (entry.is_directory()) {
+                contents.emplace(name + "/", "");
+            } else {
+                contents.emplace(name, ReadFile(entry.path().string()));
+            }
+        }
+        return contents;
+    }
+
+    // The folder holds exactly `expected`: nothing gone, nothing changed, no output or temporary
+    // beside it. Only names are printed, since the files can be megabytes long.
+    void ExpectContents(const Contents& expected) {
+        const Contents now = TakeContents();
+        for (const auto& [name, bytes] : expected) {
+            const auto found = now.find(name);
+            EXPECT_TRUE(found != now.end()) << name << " is gone";
+            EXPECT_TRUE(found == now.end() || found->second == bytes) << name << " holds other bytes";
+        }
+        for (const auto& entry : now) {
+            EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " was not there before";
+        }
+    }
+
+    // Joins, and checks what every join owes the folder: a failed one changes nothing in it, and
+    // one that succeeds changes nothing but its output.
     Status Join(const std::vector<std::string>& pieces, const std::string& output) {
+        Contents expected = TakeContents();
         RecordingProgress progress;
         // replaceExisting keeps its default, which lets a join overwrite an existing target.
-        return JoinPieces({output, pieces}, progress);
-    }
-
-    // Nothing but the pieces and what the test put there: no output, no temporary.
-    void ExpectOnlyFiles(const std::vector<std::string>& expected) {
-        EXPECT_EQ(test::SortedNames(dir.path()), expected);
+        const Status status = JoinPieces({output, pieces}, progress);
+        if (status.ok()) {
+            expected[GetFileName(output)] = ReadFile(output);
+        }
+        ExpectContents(expected);
+        return status;
     }
 
     TempDir dir;
@@ -179,7 +214,9 @@
     // With replaceExisting off, an existing target is refused and left untouched, while a new path
     // still joins.
     params.replaceExisting = false;
+    const Contents before = TakeContents();
     EXPECT_FALSE(JoinPieces(params, progress).ok());
+    ExpectContents(before);
     EXPECT_EQ(ReadFile(dir.File("kept")), "the user's file");
     params.outputPath = dir.File("fresh");
     EXPECT_TRUE(JoinPieces(params, progress).ok());
@@ -233,16 +270,16 @@
     for (const Case& c : cases) {
         const auto pieces = SplitAs(bytes, 0, "3", "", "", "g");
         const auto other = SplitAs(bytes, 0, "3", "", "", "o");
+        SCOPED_TRACE(c.what);
         c.damage(pieces, other);
         WriteFile(dir.File("target"), before);
-        // The listing is taken after the target is written, so a failed join must leave exactly
-        // these names: no output and no temporary.
-        const auto listed = test::SortedNames(dir.path());
         // Each damage must fail the join, whether the wrong piece is the first or a later one, or
-        // a piece is short, long, missing or header-only.
+        // a piece is short, long, missing or header-only. Join itself checks that the pieces of
+        // both groups and the target keep their bytes and that nothing is left beside them.
         EXPECT_FALSE(Join(pieces, dir.File("target")).ok()) << c.what;
         EXPECT_EQ(ReadFile(dir.File("target")), before) << c.what;
-        ExpectOnlyFiles(listed);
+        // A name with nothing at it yet must stay free.
+        EXPECT_FALSE(Join(pieces, dir.File("fresh")).ok()) << c.what;
         // Resetting the folder keeps one case's leftovers, such as the group o pieces, out of the
         // next case.
         std::filesystem::remove_all(dir.path());
@@ -253,34 +290,87 @@
 TEST_F(JoinEngineTest, RefusesTargetsThatCannotOrMustNotBeWritten) {
     const std::string bytes = test::PatternBytes(900);
     const auto pieces = SplitAs(bytes, 0, "3", "", "");
-    const std::string firstPiece = ReadFile(pieces[0]);
-    // Writing onto a piece would destroy an input. The /./ spelling shows that the refusal does
-    // not rest on the path string alone.
-    EXPECT_FALSE(Join(pieces, pieces[0]).ok());
-    EXPECT_FALSE(Join(pieces, dir.path() + "/./" + std::filesystem::path(pieces[1]).filename().string()).ok());
-    EXPECT_EQ(ReadFile(pieces[0]), firstPiece);
-    EXPECT_FALSE(Join(pieces, dir.File("no/such/folder/out")).ok());
-    EXPECT_FALSE(Join(pieces, "").ok());
-    // An empty piece list is refused rather than producing an empty output.
-    EXPECT_FALSE(Join({}, dir.File("out")).ok());
     std::filesystem::create_directory(dir.File("a-folder"));
-    EXPECT_FALSE(Join(pieces, dir.File("a-folder")).ok());
+    struct Case {
+        const char* what;
+        std::vector<std::string> from;
+        std::string output;
+    };
+    const Case cases[] = {
+        // Writing onto a piece would destroy an input. The /./ spelling shows that the refusal
+        // does not rest on the path string alone.
+        {"the first piece", pieces, pieces[0]},
+        {"the second piece, spelled another way", pieces, dir.path() + "/./" + GetFileName(pieces[1])},
+        {"the last piece", pieces, pieces[2]},
+        {"a name in a folder that is not there", pieces, dir.File("no/such/folder/out")},
+        {"no name", pieces, ""},
+        // An empty piece list is refused rather than producing an empty output.
+        {"no pieces", {}, dir.File("out")},
+        {"a folder", pieces, dir.File("a-folder")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Join checks after each refusal that every piece still has its bytes.
+        EXPECT_FALSE(Join(c.from, c.output).ok());
+    }
     EXPECT_EQ(test::SortedNames(dir.path()).size(), 4u);  // the pieces and the folder
 }
 
 TEST_F(JoinEngineTest, AFullDiskLeavesNoOutputBehind) {
     const auto pieces = SplitAs(test::PatternBytes(3000), 0, "3", "", "");
     WriteFile(dir.File("target"), "old");
-    const auto listed = test::SortedNames(dir.path());
-    io::testing::FaultPlan plan;
-    // Writes are capped at 1500 bytes so the 3000-byte output cannot be finished; -1 lifts the cap
-    // again before the checks run.
-    plan.LimitWrites(1500);
+    // No room at all, room for the first piece of 1000 bytes but not the second, and one byte too
+    // little for the 3000-byte output, which fails only when it is nearly whole.
+    for (const int room : {0, 1500, 2999}) {
+        SCOPED_TRACE(room);
+        io::testing::FaultPlan plan;
+        for (const char* name : {"target", "fresh"}) {
+            // Each join gets the same room; -1 lifts the cap again once it is over.
+            plan.LimitWrites(room);
+            const Status status = Join(pieces, dir.File(name));
+            plan.LimitWrites(-1);
+            EXPECT_FALSE(status.ok()) << name;
+        }
+        EXPECT_EQ(ReadFile(dir.File("target")), "old");
+    }
+    // With room again the same pieces join: the failures cost nothing but the attempt.
     const Status status = Join(pieces, dir.File("target"));
-    plan.LimitWrites(-1);
-    EXPECT_FALSE(status.ok());
-    EXPECT_EQ(ReadFile(dir.File("target")), "old");
-    ExpectOnlyFiles(listed);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_TRUE(ReadFile(dir.File("target")) == test::PatternBytes(3000));
+}
+
+// A stop is the user's wish and no fault of the pieces: it comes back as a cancel, and the folder
+// is as it was, so the same join can be started again.
+TEST_F(JoinEngineTest, AStoppedJoinIsCancelledAndLeavesTheFolderAsItWas) {
+    const std::string bytes = test::PatternBytes(3000);
+    const auto pieces = SplitAs(bytes, 0, "3", "", "");
+    struct StoppingProgress final : RecordingProgress {
+        int stopAfter = 0;  // the yields let through before the stop; 0 stops from the start
+        bool StopRequested() const override { return yields >= stopAfter; }
+    };
+    WriteFile(dir.File("target"), "before");
+    // With a checksum file the bar follows the copy and the hashing together, so the stop is
+    // tried both ways.
+    for (const bool checksums : {false, true}) {
+        SCOPED_TRACE(checksums ? "with a checksum file" : "without a checksum file");
+        if (checksums) {
+            ASSERT_TRUE(WriteChecksumFile(dir.path(), "g", pieces).ok());
+        }
+        for (const int stopAfter : {0, 1, 2}) {
+            SCOPED_TRACE(stopAfter);
+            for (const char* name : {"target", "fresh"}) {
+                StoppingProgress progress;
+                progress.stopAfter = stopAfter;
+                const Contents before = TakeContents();
+                const Status status = JoinPieces({dir.File(name), pieces}, progress);
+                EXPECT_TRUE(status.cancelled()) << name << ": " << status.message();
+                ExpectContents(before);
+            }
+        }
+    }
+    const Status status = Join(pieces, dir.File("target"));
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_TRUE(ReadFile(dir.File("target")) == bytes);
 }
 
 TEST_F(JoinEngineTest, OnePieceGroup) {
@@ -347,6 +437,7 @@
     };
     for (const Case& c : cases) {
         const auto pieces = SplitAs(bytes, 0, "3", "", "", "g");
+        SCOPED_TRACE(c.what);
         c.change(pieces);
         const Status joined = Join(pieces, dir.File("out"));
         // Verify runs on the same damaged folder and must give the piece the same fault text the
@@ -389,7 +480,12 @@
     } progress;
     progress.piece = pieces[2];
     WriteFile(dir.File("out"), "before");
+    // The byte the test itself flips is the only difference the run may leave.
+    Contents expected = TakeContents();
+    std::string& third = expected.at(GetFileName(pieces[2]));
+    third[500] = static_cast<char>(third[500] ^ 1);
     const Status status = JoinPieces({dir.File("out"), pieces}, progress);
+    ExpectContents(expected);
     // kCorruption comes from hashing what was written against the checksum file, after the check
     // made before copying had passed.
     EXPECT_EQ(status.code(), Status::Code::kCorruption) << status.message();
@@ -419,7 +515,12 @@
     // Piece 2 is changed only once the join is under way, after any checks made before copying
     // began.
     progress.piece = pieces[1];
+    // As above, only the test's own flip may show in the folder afterwards.
+    Contents expected = TakeContents();
+    std::string& second = expected.at(GetFileName(pieces[1]));
+    second[kSplitDateOffset] = static_cast<char>(second[kSplitDateOffset] ^ 1);
     const Status status = JoinPieces({dir.File("out"), pieces}, progress);
+    ExpectContents(expected);
     EXPECT_EQ(status.message(), "the piece changed during the join: " + pieces[1]);
     EXPECT_FALSE(test::Exists(dir.File("out")));
 }
@@ -460,7 +561,7 @@
         told.wait_for(lock, std::chrono::seconds(20), [&] { return firstHashed; });
     };
     WriteFile(dir.File("out"), "before");
-    const auto names = test::SortedNames(dir.path());
+    const Contents before = TakeContents();
     const Status status = JoinPieces({dir.File("out"), pieces}, progress);
     // Clearing the hook before the checks keeps it from outliving the mutex and the flag it
     // captures.
@@ -469,7 +570,7 @@
     EXPECT_NE(status.message().find("g(1).qmf"), std::string::npos) << status.message();
     EXPECT_EQ(progress.yields, 1);  // no later piece was copied
     EXPECT_EQ(ReadFile(dir.File("out")), "before");
-    ExpectOnlyFiles(names);
+    ExpectContents(before);
 }
 
 // A pass that brings piece 2, gone from the disk, with its later half first (as a damaged
@@ -481,7 +582,7 @@
     const std::vector<std::string> pieces = SplitAs(bytes, 0, "3", "", "");
     const std::string lost = ReadFile(pieces[1]);
     std::filesystem::remove(pieces[1]);
-    const std::vector<std::string> left = test::SortedNames(dir.path());
+    const Contents left = TakeContents();
     struct Case {
         const char* what;
         std::size_t flip;  // a byte of the brought piece changed, or npos
@@ -551,7 +652,7 @@
         if (c.fault != nullptr) {
             EXPECT_NE(status.message().find(c.fault), std::string::npos) << status.message();
         }
-        ExpectOnlyFiles(left);
+        ExpectContents(left);
     }
 }
 
@@ -689,6 +790,7 @@
         const std::vector<std::string>& pieces = split.pieces;
         ASSERT_EQ(pieces.size(), 3u);
         // The damage comes after the split, so the hashes and checksums describe the sound pieces.
+        SCOPED_TRACE(c.what);
         c.damage(pieces);
 
         const Status joined = Join(pieces, dir.File("out"));
